The number of a message follows only from where its text stands in the `messages` array, while the header names those numbers separately as constants such as `msgData`. Nothing in the table's source ties the two together. A text inserted in the middle, or two texts swapped, still compiles, and a failure is then reported with the text of another one.

The build should fail when the text at an id named in the header is not the one meant for that name, and the failure should help to find the id. What `FormatTableMessage` returns must stay the same for every id and insert.

The table stores no ids. Entry i of `messages` belongs to id `firstMessageId + i`, with `firstMessageId` equal to 512, so a text's position is its number. The comment above the array says as much, and warns that inserting a text anywhere but at the end moves every later id. That warning is the only protection in this source. The header gives the same numbers names, for example `msgQuit` = 518 and `msgData` = 520, and the code that raises a failure presumably uses those names. The two numberings agree only because somebody keeps them in step by hand.

A mistake here is quiet. Suppose a new text is inserted just before the one for id 520. The array grows by one, `messageCount` follows it because it is computed with `sizeof`, and the file compiles. `FormatTableMessage(520, "554 rejected")` then formats the new text, and the text about the DATA response answers to 521. The user sees a well-formed message about the wrong step.

The existing tests give partial cover. They expect an empty string for ids 511 and 566, so one extra text makes id 566 non-empty and that check fails. But the check speaks about the size of the table and not about its order. Anyone who adds a text has to move that bound anyway, and may do so without noticing that the text went into the middle. Swapping the texts of 518 and 519 changes no bound at all, so those two checks still pass.

What I want is a statement, next to the table, of which text each named id is meant to have, and a compiler that compares it with the array. Both the texts and the constants from the header are already `constexpr`, so the comparison can run during compilation and costs nothing at run time. I add `namedTexts`, an array of an id constant and the words its text begins with, and `FirstMisplacedId`, a `constexpr` function that walks the rows. A `static_assert` requires its result to be 0.

The obvious alternative is to store the id in each entry of `messages` and search for it. That would rewrite every entry and replace a direct index with a search, or else need a check that the ids are contiguous so that the index can stay. It would also put the id beside the text without saying which text is right: someone who swaps two strings but leaves the ids in place gets no complaint. A separate list of expected beginnings catches that case as well, at the price of repeating a few words per message.

The repeated words have to be long enough to tell similar texts apart. "Unexpected EHLO response" alone would fit both `msgEhlo` and `msgNoOAuthMechanism`, so the first row goes on to ", Last" and the second to ", no OAUTHBEARER". The LOGIN and PLAIN rows run as far as "username request" or "password response" for the same reason. I stop before the "%1" in each row, so the wording near the placeholder can still be improved without touching the check.

I prefer a function that returns an id to one that returns a bool. With a bool the compiler can only say that something in the table is wrong. With `FirstMisplacedId() == 0`, common compilers usually print the value that was compared, which leads straight to the constant. If the texts of 518 and 519 are swapped, the rows for 512 to 517 still fit, the row for `msgQuit` expects "Unexpected QUIT" and finds the MAIL FROM text, and the function returns 518. In the insertion example above it returns 520. 0 is safe as the value for success because the table's ids start at 512.

The check and the formatter should look up a text in the same way, otherwise the check could confirm an index calculation that the formatter does not use. So I move the range test and the subtraction into `TableText`, and both call it. The order of the two comparisons stays, because `id < firstMessageId` has to come first to keep the unsigned subtraction from wrapping around. A named id beyond the end of the array gives an empty text, which matches no row, so a constant without a text stops the build too.

For callers nothing changes. Today id 511 fails the first comparison, and id 566 gives 54, which is not below the count of 54, so both return an empty string. With `TableText` both ids give an empty view, and `FormatTableMessage` returns an empty string before it uses the insert. For an id inside the table the view is the same one as before, and the replacement of "%1" works on it as it does now. `errors/exceptions.cpp` passes the code of its `HRESULT` and the last response text, and gets the same string back.

Two limits remain. The ids 513, 515, 522, 523 and 537 have no name in the header, so they get no row. An insertion ahead of one of them is still caught through the named ids that follow, but exchanging the texts of 522 and 523 is not. A constant added to the header later also needs its row written by hand, since the compiler cannot list the header's constants. The comment on `namedTexts` says so.

No new run-time test is needed for the order of the named texts, because a wrong order of those no longer compiles. The existing expectations for 511 and 566 still matter, since they pin the limits that `TableText` now holds. A useful addition would be one formatted text from inside the table, for example that id 520 with "554 rejected" contains both "Unexpected DATA" and the insert, which covers the path from the lookup to the finished string.

@@ -3,14 +3,16 @@
  * finished text from an id and an insert. The id is turned into an array index by subtracting
  * firstMessageId, and ids outside the array give an empty string. Each "%1" of the chosen text is
  * then replaced by the insert in a single left-to-right pass, with the rest of the text copied as
- * it stands.
+ * it stands. A second array, namedTexts, says how the text of each id named in the header begins,
+ * and the build fails when messages does not agree with it.
  */
 #include "errors/message_table.h"
 
 namespace {
 
 // Entry i of messages holds id firstMessageId + i, so the array's order is the numbering:
-// inserting a text anywhere but at the end moves every later id.
+// inserting a text anywhere but at the end moves every later id. FirstMisplacedId below finds the
+// ids named in the header that no longer have their own text.
 constexpr std::uint32_t firstMessageId = 512;
 
 constexpr const char* messages[] = {
@@ -74,13 +76,87 @@
 // change; the 54 texts here cover ids 512 to 565.
 constexpr std::uint32_t messageCount = sizeof messages / sizeof messages[0];
 
+// The text of message id with its "%1" still in place; empty for ids below 512 and from 566 on.
+constexpr std::string_view TableText(std::uint32_t id) {
+  // The first test also keeps the unsigned subtraction in the second test from wrapping around.
+  if (id < firstMessageId || id - firstMessageId >= messageCount) return {};
+  return messages[id - firstMessageId];
+}
+
+struct NamedText {
+  std::uint32_t id;
+  std::string_view start;
+};
+
+// How the text of each id named in the header begins, as far as it takes to tell it from the other
+// texts. A name added to the header needs a row here.
+constexpr NamedText namedTexts[] = {
+    {msgGreeting, "Unexpected SMTP Login"},
+    {msgPartBody, "Failed to get body of"},
+    {msgEhlo, "Unexpected EHLO response, Last"},
+    {msgHelo, "Unexpected HELO"},
+    {msgQuit, "Unexpected QUIT"},
+    {msgMailFrom, "Unexpected MAIL FROM"},
+    {msgData, "Unexpected DATA"},
+    {msgEndOfMessage, "Unexpected End of Message"},
+    {msgRcptTo, "Unexpected RCPT TO"},
+    {msgLogin, "Unexpected AUTH LOGIN response"},
+    {msgLoginUsernameRequest, "Unexpected AUTH LOGIN username request"},
+    {msgLoginUsernameResponse, "Unexpected AUTH LOGIN username response"},
+    {msgLoginPasswordRequest, "Unexpected AUTH LOGIN password request"},
+    {msgLoginPasswordResponse, "Unexpected AUTH LOGIN password response"},
+    {msgPlain, "Unexpected AUTH PLAIN response"},
+    {msgPlainUsernameRequest, "Unexpected AUTH PLAIN username request"},
+    {msgPlainUsernameResponse, "Unexpected AUTH PLAIN username response"},
+    {msgPlainPasswordRequest, "Unexpected AUTH PLAIN password request"},
+    {msgPlainPasswordResponse, "Unexpected AUTH PLAIN password response"},
+    {msgCramMd5, "Unexpected CRAM-MD5 response"},
+    {msgCramMd5Digest, "Unexpected CRAM-MD5 digest"},
+    {msgNtlm, "Unexpected AUTH NTLM"},
+    {msgBase64Decode, "Failed to base64 decode"},
+    {msgBase64Encode, "Failed to base64 encode"},
+    {msgCreateSSLSocket, "Failed to create SSL socket"},
+    {msgSocks4ViaSSL, "Failed to connect to Socks 4 proxy"},
+    {msgSocks5ViaSSL, "Failed to connect to Socks 5 proxy"},
+    {msgHttpProxyViaSSL, "Failed to connect to HTTP proxy"},
+    {msgConnectViaSSL, "Failed to connect via SSL"},
+    {msgSendViaSSL, "Failed to send data"},
+    {msgReceiveViaSSL, "Failed to receive data"},
+    {msgSaslPlainCredentials, "Unexpected AUTH PLAIN credentials"},
+    {msgNoOAuthMechanism, "Unexpected EHLO response, no OAUTHBEARER"},
+    {msgOAuthBearer, "Unexpected AUTH OAUTHBEARER"},
+    {msgXOAuth2, "Unexpected AUTH XOAUTH2"},
+    {msgOAuthTokenRefused, "The server refused the OAuth 2.0 token"},
+    {msgPasswordCommand, "Failed to get the password"},
+    {msgStartTlsNotOffered, "STARTTLS not offered"},
+    {msgStartTls, "Unexpected STARTTLS"},
+    {msgStartTlsInjection, "Unexpected data after STARTTLS"},
+    {msgOAuthProviderError, "The OAuth 2.0 provider refused"},
+    {msgOAuthSignInInvalid, "The OAuth 2.0 sign-in is no longer valid"},
+    {msgOAuthTokenStore, "Failed to use the OAuth 2.0 token store"},
+    {msgOAuthEndpoint, "Failed to reach the OAuth 2.0 provider"},
+    {msgOAuthSignIn, "The OAuth 2.0 sign-in failed"},
+    {msgOAuthSettings, "Invalid OAuth 2.0 settings"},
+    {msgMessageTooLarge, "Message too large"},
+    {msgAddressNotSendable, "Address cannot be sent"},
+    {msgSaslPlainNotOffered, "AUTH PLAIN not offered"},
+};
+
+// The id of the first row of namedTexts whose text begins differently; 0 when every row fits.
+constexpr std::uint32_t FirstMisplacedId() {
+  for (const NamedText& named : namedTexts) {
+    if (TableText(named.id).substr(0, named.start.size()) != named.start) return named.id;
+  }
+  return 0;
+}
+static_assert(FirstMisplacedId() == 0, "an id named in the header does not have its own text");
+
 }  // namespace
 
 std::string FormatTableMessage(std::uint32_t id, std::string_view insert) {
-  // Rejects ids below 512 and from 566 on. The first test also keeps the unsigned subtraction in
-  // the second test from wrapping around.
-  if (id < firstMessageId || id - firstMessageId >= messageCount) return {};
-  std::string_view text = messages[id - firstMessageId];
+  // An id outside the table has no text, and the result is then empty whatever the insert holds.
+  std::string_view text = TableText(id);
+  if (text.empty()) return {};
   std::string result;
   // Enough for one replacement; a text with several "%1" grows past this.
   result.reserve(text.size() + insert.size());
